The drawing tests for polylines and their lists only count calls. A list that draws its items in the wrong order still passes, and the test curve ignores the matrix it is mapped with, so a wrong matrix for a curve goes unnoticed too. The tests should pin down that plain and curve-aware lists draw and map their items in list order, at the mapped heights, while the original list keeps its own. The one-call drawing test should also check that the whole point list arrives, and cover UseColors as well as Filled.

TRecordingStream keeps three integers, Lines, PointLists and Circles, and each overridden call increments one of them. All its parameters are unnamed, so the coordinates, the radius and the point list are discarded on arrival. A test can therefore ask how many lines or circles came through, but not which item produced them or in what sequence.

TTestCurve has a similar blind spot. Its DrawCurve always passes a circle at (0, 0, 0) with radius 1, and its TransformedCurveCopy leaves the matrix unnamed and returns a fresh empty curve. That is enough to prove that the curve path ran. It cannot prove that the right matrix reached the curve, and two curves in one list cannot be told apart.

Take a curve-aware list holding a curve at height 3, a segment at height 1 and a curve at height 2. Today the curves cannot even carry those heights, since both draw at 0. One Draw leaves Lines at 1 and Circles at 2, and a loop running backwards over the items leaves exactly the same totals. Drawing one curve twice and skipping the other would also give 2 circles.

I want the stream to keep a log next to its counters, with one text entry per call. A line is logged as "Line at" plus a height, a circle as "Circle at" plus a height, and a point list by its size, such as "3 points". Comparing the whole log checks the kind, the order and the height at once, and a failing comparison prints text that can be read directly. The counters keep their meaning, so the checks that use them are unaffected.

The alternative is to log all six coordinates of each line, as TLineRecorder in the test support header does. That class records only lines, however, and a mixed list needs lines and circles in one sequence. Full coordinates would also tie these tests to the direction in which a segment is drawn, which is not what a list is responsible for. Segment puts both of its points at the same Z, so the first Z of the Line call identifies the item whichever end comes first.

For the heights I use GeneralText, which already reaches this code through recordtext.h. It writes 12 as "12" and 0 as "0", so the expected strings stay short. FixedText would add decimals that say nothing here, because every height in these tests is a small whole number.

The curve gets a height as an optional constructor argument that defaults to 0. Code that makes a TTestCurve without an argument gets the same circle as before, and the record is untouched because SaveToText does not write the height. DrawCurve passes the height as the circle's Z. TransformedCurveCopy maps the centre (0, 0, Height) with TransformPoint and builds the new curve from the resulting Z, so the matrix finally has a visible effect. The comment saying that the matrix is ignored has to go, since it would be false.

TransformPoint gives no point for a matrix that is not 4 x 4, so the curve must handle that before reading Z. Returning nullptr matches what TPolyline promises for its own TransformedCopy. The nearby check that a 3 x 3 matrix yields no list copy should keep holding, whether the list tests the size first or leaves it to its items; I have not settled which it does, and with this guard it does not matter.

Both list tests need a matrix with a visible effect, so a small helper, Lift, starts from the identity that a square TMatrix begins as and sets cell (3, 4). By the convention in matrix.h, that cell is added to z. With Lift(10), heights 2 and 1 become 12 and 11, which are exact in double arithmetic, so no tolerance is needed. The heights in each test are deliberately not ascending, so a list sorted by height would be caught as well.

The plain list test draws the mapped copy first and then the original into one stream. The expected log is "Line at 12", "Line at 11", "Line at 2", "Line at 1". The last two entries show that mapping leaves the original alone, and the test also asks for no copy from a 3 x 3 matrix. The curve-aware test does the same with the mixed list from above and expects "Circle at 13", "Line at 11", "Circle at 12", followed by "Circle at 3", "Line at 1", "Circle at 2". An ASSERT_NE guards each mapped copy, so a missing one fails cleanly instead of crashing.

The polyline test is called DrawsColouredListsInOneCall, yet it only sets Filled. The header says that a list goes out in one DrawPoints call when it carries colours or is filled, so the colour half of that condition has no check in this test. I clear Filled, set UseColors and draw a third time. Lines must stay at 2 and PointLists must rise from 1 to 2. The complete log is then "Line at 0" twice followed by "3 points" twice, which also shows that both point lists arrive with all three points. Today a call with a truncated list would still raise PointLists to 1 and pass.

The log accumulates like the counters, so its comment says so, and each comparison lists everything drawn so far. The drawing order of the lists is probably a plain loop over the stored items, and the headers describe the mapping item by item, so I expect these cases to hold against the library as it stands. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -14,23 +14,38 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts what reaches the stream.
+// Counts what reaches the stream and logs it in the order of the calls.
 class TRecordingStream : public TGStream {
 public:
     // The counters add up over calls and are never reset, so a test compares them with the totals
     // of all Draw calls so far.
     int Lines = 0, PointLists = 0, Circles = 0;
-    void Line(double, double, double, double, double, double) override { ++Lines; }
-    void DrawPoints(const TRPoints&) override { ++PointLists; }
-    void Circle(double, double, double, double) override { ++Circles; }
+    // One entry per call, never reset either: "Line at 2" and "Circle at 2" give the height of the
+    // first end or the centre, "3 points" the size of a point list.
+    std::vector<std::string> Calls;
+    void Line(double, double, double Z, double, double, double) override {
+        ++Lines;
+        Calls.push_back("Line at " + GeneralText(Z));
+    }
+    void DrawPoints(const TRPoints& Points) override {
+        ++PointLists;
+        Calls.push_back(std::to_string(Points.Count()) + " points");
+    }
+    void Circle(double, double, double Z, double) override {
+        ++Circles;
+        Calls.push_back("Circle at " + GeneralText(Z));
+    }
 };
 
 // A curve item: draws as one circle and maps to a curve of its own kind.
 class TTestCurve : public TPolyline {
 public:
+    // The circle lies at height Z, which tells the curves of a list apart.
+    explicit TTestCurve(double Z = 0) : Height(Z) {}
     // The name is what TBSplineList writes between brackets, and what the mapping test checks to
     // see which copy path ran.
     std::string_view ClassName() const override { return "TTestCurve"; }
@@ -38,12 +53,17 @@
         F.Line("Order=2");
         TPolyline::SaveToText(F);
     }
-    void DrawCurve(TGStream& Stream) override { Stream.Circle(0, 0, 0, 1); }
-    // The matrix is ignored: an empty curve of this class is enough to show that the curve path
-    // was taken.
-    std::unique_ptr<TPolyline> TransformedCurveCopy(const TMatrix&) const override {
-        return std::make_unique<TTestCurve>();
-    }
+    void DrawCurve(TGStream& Stream) override { Stream.Circle(0, 0, Height, 1); }
+    // An empty curve of this class at the height of the mapped centre; none for a matrix that is
+    // not 4 x 4.
+    std::unique_ptr<TPolyline> TransformedCurveCopy(const TMatrix& M) const override {
+        const auto Centre = TransformPoint(TRPoint(0, 0, Height), M);
+        if (!Centre) return nullptr;
+        return std::make_unique<TTestCurve>(Centre->Z);
+    }
+
+private:
+    double Height;
 };
 
 // Two points at height Z give one line when drawn, and Z tells the items of a list apart after a
@@ -133,6 +153,28 @@
     EXPECT_THROW(Bad.Polyline(1), EListError);
 }
 
+// The matrix that raises every point by DZ.
+TMatrix Lift(double DZ) {
+    TMatrix M(4, 4);
+    M.Set(3, 4, DZ);
+    return M;
+}
+
+// The mapped copy is drawn first, then the original, which keeps its own heights.
+TEST(PolylineList, DrawsAndMapsItemsInOrder) {
+    TPolylineList L;
+    L.AddPolyline(Segment(2));
+    L.AddPolyline(Segment(1));
+    const auto Mapped = L.TransformedCopy(Lift(10));
+    ASSERT_NE(Mapped, nullptr);
+    TRecordingStream S;
+    Mapped->Draw(S);
+    L.Draw(S);
+    EXPECT_EQ(S.Calls, (std::vector<std::string>{"Line at 12", "Line at 11", "Line at 2",
+                                                 "Line at 1"}));
+    EXPECT_EQ(L.TransformedCopy(TMatrix(3, 3)), nullptr);
+}
+
 // The plain item writes its two points and, drawn as a curve, gives one line; the test curve adds
 // one circle. The 3 x 3 matrix gives no copy.
 TEST(BSplineList, RecordsAndDrawsEachItemByItsKind) {
@@ -159,8 +201,23 @@
     EXPECT_EQ(L.TransformedCopy(TMatrix(3, 3)), nullptr);
 }
 
-// Three points draw as two lines; once Filled, the same points go to the stream as one point list
-// and no line is added.
+// Curves and a plain item keep their places, and the matrix reaches both kinds.
+TEST(BSplineList, DrawsAndMapsMixedItemsInOrder) {
+    TBSplineList L;
+    L.AddPolyline(std::make_unique<TTestCurve>(3));
+    L.AddPolyline(Segment(1));
+    L.AddPolyline(std::make_unique<TTestCurve>(2));
+    const auto Mapped = L.TransformedCopy(Lift(10));
+    ASSERT_NE(Mapped, nullptr);
+    TRecordingStream S;
+    Mapped->Draw(S);
+    L.Draw(S);
+    EXPECT_EQ(S.Calls, (std::vector<std::string>{"Circle at 13", "Line at 11", "Circle at 12",
+                                                 "Circle at 3", "Line at 1", "Circle at 2"}));
+}
+
+// Three points draw as two lines; once Filled, or with UseColors instead, the same points go to the
+// stream as one point list per Draw and no line is added.
 TEST(Polyline, DrawsColouredListsInOneCall) {
     auto P = Segment(0);
     P->AddPoint(2, 2, 0);
@@ -171,6 +228,13 @@
     P->Draw(S);
     EXPECT_EQ(S.Lines, 2);
     EXPECT_EQ(S.PointLists, 1);
+    P->Filled = false;
+    P->UseColors = true;
+    P->Draw(S);
+    EXPECT_EQ(S.Lines, 2);
+    EXPECT_EQ(S.PointLists, 2);
+    EXPECT_EQ(S.Calls,
+              (std::vector<std::string>{"Line at 0", "Line at 0", "3 points", "3 points"}));
 }
 
 } // namespace
